Some injects report an outcome they did not have. A spot fire on a cell that cannot burn, or that has no fuel left, is recorded as "done". A delay cut short by the time limit still announces the minutes asked for, and one that moves nothing because the resource is already at that limit also counts as "done". Delaying a call-up of 32767 brings it one minute forward. The message line also says "1 minutes". The recorded effect and the message should match what happened, because instructors and reviews rely on them. The fire itself must not change.

An applied inject leaves two traces: the effect string that CarryOut returns, which ApplyInjects stores, and in some cases a text on lblMsg. The recorder appends any effect other than "done" to the timeline text in parentheses, and the class page prints the effect in a table. A wrong "done" therefore goes straight into what an instructor reads afterwards. I go through the spot and delay kinds and compare what they claim with what they do.

The spot case calls IgniteCell, breaks out of the switch and ends at "done". The only check before that is CheckInject, which for a spot compares the coordinates with the grid's width and height. Nothing looks at the cell itself. MapCell documents FuelModel 0 as a cell that cannot burn, and FuelLeft 0 as one that takes no front and spreads nothing. A spot on water or on burned ground is thus reported as carried out although no fire can come of it.

Delay has a similar problem at its upper end. It takes the sum in 32 bits and caps it at kNever - 1, which is right, but the text on lblMsg is built from in.minutes whatever the cap did. Take an active resource with an empty Activity, SimTime 100 and BusyUntil 32760, delayed by 20 minutes. BusyUntil becomes 32766, so the resource arrives 6 minutes later, while the message says "delayed 20 minutes". With the new lines BusyUntil is still 32766 and the message says 6 minutes.

If BusyUntil is already 32766, the present lines store 32766 again, set delayed, write the message and return "done". Nothing has moved. The new lines return "no effect: " with the resource's name and "cannot arrive any later", and they leave the message line alone. I want a reason of its own here, because "is not on its way" would be false for a resource that is still travelling.

The Callup branch has an actual arithmetic fault. The Active branch excludes a BusyUntil of kNever, but the Callup branch has no such test. With CallupDelay 32767 and a delay of 5, the sum is 32772 and the cap stores 32766, so the delay makes the call-up one minute shorter. The comment above the function promises that a "never" stays never, and I read that as covering both fields. The new lines leave 32767 untouched and answer "is not on its way", the answer an active resource with a BusyUntil of 32767 already gets.

The smallest fault is grammar. Delay always writes " minutes", so a one-minute delay reads "delayed 1 minutes". DescribeInject already handles the singular with its own expression. I move that expression into MinutesText and use it in both places, so the timeline and the message line follow one rule.

For the delay I separate two questions that the lambda now mixes: which time the resource's arrival depends on, and how far that time can move. DueTime answers the first with a pointer to BusyUntil or CallupDelay, or null when neither applies or the value is kNever. Postpone answers the second and returns the minutes really added. One kNever test then serves both branches, which is exactly what the Callup branch lacks. Adding a further condition to that branch would fix the 32767 case, but the message would still need the difference between the old and the new time, computed twice.

For the spot I considered refusing unburnable cells in CheckInject and decided against it. CheckInject also runs when an inject is taken from an action or by the seat, so a refusal there would reject requests that are accepted today. It would also store an effect beginning with "refused", and the story code does not queue such injects again when it retells a run. An effect beginning with "no effect" is still queued, so the retold run receives the same injects as the first one.

I also keep the call to IgniteCell for every spot on the map, even when the answer will be "no effect". Skipping it looks tidy, but the scripted ignitions probably share that function, and an inject should act on the grid as they do. The fix concerns the report, so the fire receives the same calls as before. Both fuel fields are read before the call, because igniting a cell may change what the cell holds.

The two spot reasons stay separate: "cannot burn" for FuelModel 0 and "has no fuel left" for FuelLeft 0. The model is tested first, since a rock cell may well hold no fuel either and the permanent reason is the more useful one. I do not treat a cell that is already alight as having no effect. Whether igniting it again adds fronts depends on IgniteCell, which I would have to check, so such a spot with fuel left stays "done".

Several roster entries can share a Name, and ForEachNamed visits each of them. One entry that really moves is enough for "done", as now. If one entry is at 32766 and another moves, the result is "done" and the message names the one that moved. Only when no entry moves does the result depend on whether any was on its way. A partly capped delay also stays "done", because the recorder compares the effect with exactly that word and the resource does arrive later.

The cell wording now appears in three places: the refusal in CheckInject, the timeline line in DescribeInject and the new spot reasons. CellText supplies "cell 3, 4" to all three, and the first two texts come out character for character as they are now. The comment in ApplyInjects attributes "no effect" to delays alone, which stops being true, so I correct it together with the comments on kNever and on the repeated check in CarryOut.

Tests should pin the stored time, the effect and the message together. For delays, BusyUntil 32760 plus 20 should give 32766, "done" and a message of 6 minutes; BusyUntil 32766 should stay as it is with "cannot arrive any later"; CallupDelay 32767 should remain 32767 with "is not on its way"; and a delay of 1 should read "1 minute". An ordinary delay, say CallupDelay 30 plus 15, should still give 45, "done" and "delayed 15 minutes".

For spots, one test can set FuelModel to 0 and another FuelLeft to 0 on a cell inside the grid, and expect the matching "no effect" text. A third should light a cell with fuel and expect "done". A cell outside the grid should still be refused with its present text, which also guards the CheckInject wording now that it goes through CellText.

@@ -24,13 +24,24 @@
 // narrows cells to the lesson's map.
 constexpr int16_t kInjectMaxCell = 255;
 constexpr int16_t kInjectMaxDirection = 360;
-constexpr int16_t kNever = 32767;  // BusyUntil's "never": a delay stops short of it
+constexpr int16_t kNever = 32767;        // BusyUntil's "never", read the same way in a CallupDelay
+constexpr int16_t kLatest = kNever - 1;  // the latest time a delay moves a resource to
 
 // In the order of Inject::Kind.
 constexpr std::array<const char*, 6> kKindWords{"spot", "wind", "failure", "delay", "message", "end"};
 
 // Indexes kKindWords by the kind's value; anything past the table is named "message".
 const char* KindWord(Inject::Kind k) { return k < kKindWords.size() ? kKindWords[k] : "message"; }
+
+// Singular for exactly one: "1 minute", "5 minutes".
+std::string MinutesText(int minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// A spot's cell as refusals, effects and the timeline name it: "cell 120, 88".
+std::string CellText(const Inject& in) {
+    return "cell " + std::to_string(in.x) + ", " + std::to_string(in.y);
+}
 
 // The words of the limits above, as a refusal names them.
 static_assert(kInjectMaxName == 40 && kInjectMaxText == 500);
@@ -72,36 +83,71 @@
     return nullptr;
 }
 
-// A resource still on its way arrives later: one called up and travelling (active, never yet given
-// anything to do, due later), or one that waits for its call-up. One reloading, refuelling or disabled
-// is busy, not on its way; a "never" stays never.
+// The time the arrival of a resource still on its way hangs on: BusyUntil of one called up and
+// travelling (active, never yet given anything to do, due later), CallupDelay of one that waits for
+// its call-up. Null for any other: one reloading, refuelling or disabled is busy, not on its way,
+// and one whose time is "never" does not arrive at all.
+int16_t* DueTime(const DriverState& sim, Resource& r) {
+    int16_t* due = nullptr;
+    if (r.Status == "Active" && r.Activity.empty() && r.BusyUntil > sim.run.SimTime)
+        due = &r.BusyUntil;
+    else if (r.Status == "Callup")
+        due = &r.CallupDelay;
+    return due && *due < kNever ? due : nullptr;
+}
+
+// Moves a due time later and returns the minutes it really moved. The sum is taken in 32 bits and
+// capped at kLatest, so a delay never turns into "never": 32760 plus 20 gives 32766, 6 minutes
+// later, and a time already at 32766 moves by 0.
+int Postpone(int16_t& due, int16_t minutes) {
+    const int32_t before = due;
+    const int32_t after = std::min<int32_t>(before + minutes, kLatest);
+    due = static_cast<int16_t>(after);
+    return after - before;
+}
+
+// A resource still on its way arrives later. The message gives the minutes it was really delayed,
+// which the cap can make fewer than the inject asked for.
 std::string Delay(DriverState& sim, const std::string& rosterName, const Inject& in) {
+    bool onItsWay = false;
     bool delayed = false;
     ForEachNamed(sim, rosterName, [&](Resource& r) {
-        // Every entry of that Name is checked; sums are taken in 32 bits and capped at kNever - 1,
-        // e.g. BusyUntil 32760 plus 20 gives 32766, so a delay never turns into "never".
-        if (r.Status == "Active" && r.Activity.empty() && r.BusyUntil > sim.run.SimTime && r.BusyUntil < kNever)
-            r.BusyUntil = static_cast<int16_t>(std::min<int32_t>(r.BusyUntil + in.minutes, kNever - 1));
-        else if (r.Status == "Callup")
-            r.CallupDelay = static_cast<int16_t>(std::min<int32_t>(r.CallupDelay + in.minutes, kNever - 1));
-        else
-            return;
+        // Every entry of that Name is checked.
+        int16_t* due = DueTime(sim, r);
+        if (!due) return;
+        onItsWay = true;
+        const int moved = Postpone(*due, in.minutes);
+        if (moved == 0) return;
         // One delayed entry is enough for "done"; each delayed entry writes its own message, so
         // the last one stays on the line.
         delayed = true;
-        sim.ui.SetText(Control::lblMsg, MessageName(r) + " delayed " + std::to_string(in.minutes) + " minutes");
+        sim.ui.SetText(Control::lblMsg, MessageName(r) + " delayed " + MinutesText(moved));
     });
-    return delayed ? "done" : "no effect: " + in.resource + " is not on its way";
+    if (delayed) return "done";
+    return "no effect: " + in.resource + (onItsWay ? " cannot arrive any later" : " is not on its way");
+}
+
+// Lights the cell as an ignition event does, whatever it holds; where nothing can burn, the effect
+// says so instead of "done".
+std::string SpotFire(DriverState& sim, const Inject& in) {
+    // Read before the ignition, which may change the cell.
+    const MapCell& cell = sim.fire.Cell(in.x, in.y);
+    const bool cannotBurn = cell.FuelModel == 0;
+    const bool noFuelLeft = cell.FuelLeft == 0;
+    IgniteCell(sim, in.x, in.y);
+    if (cannotBurn) return "no effect: the " + CellText(in) + " cannot burn";
+    if (noFuelLeft) return "no effect: the " + CellText(in) + " has no fuel left";
+    return "done";
 }
 
 std::string CarryOut(DriverState& sim, const Inject& in) {
     std::string why;
-    // Checked again when carried out, so the two RosterEntry results below are never null.
+    // Checked again when carried out, so a spot's cell is on the map and the two RosterEntry
+    // results below are never null.
     if (!CheckInject(sim, in, &why)) return "refused: " + why;
     switch (in.kind) {
         case Inject::Spot:
-            IgniteCell(sim, in.x, in.y);
-            break;
+            return SpotFire(sim, in);
         case Inject::Wind:
             WindChange(sim, in.windDirection, in.windSpeed);
             break;
@@ -210,8 +256,8 @@
     // Only spot fires and resource kinds depend on the lesson: on a 10 by 10 map, x = 10 is
     // refused, and wind, message and end always pass.
     if (in.kind == Inject::Spot && (in.x < 0 || in.y < 0 || in.x >= sim.fire.GridWidth || in.y >= sim.fire.GridHeight))
-        why = "the cell " + std::to_string(in.x) + ", " + std::to_string(in.y) + " is not on the map (" +
-              std::to_string(sim.fire.GridWidth) + " by " + std::to_string(sim.fire.GridHeight) + " cells)";
+        why = "the " + CellText(in) + " is not on the map (" + std::to_string(sim.fire.GridWidth) + " by " +
+              std::to_string(sim.fire.GridHeight) + " cells)";
     else if ((in.kind == Inject::Failure || in.kind == Inject::Delay) && !RosterEntry(sim, in.resource))
         why = "the lesson has no resource named \"" + in.resource + "\"";
     if (why.empty()) return true;
@@ -220,11 +266,10 @@
 }
 
 std::string DescribeInject(const Inject& in) {
-    // Singular for exactly one: "1 minute", "5 minutes".
-    const std::string minutes = std::to_string(in.minutes) + (in.minutes == 1 ? " minute" : " minutes");
+    const std::string minutes = MinutesText(in.minutes);
     switch (in.kind) {
         case Inject::Spot:
-            return "Inject: spot fire at cell " + std::to_string(in.x) + ", " + std::to_string(in.y);
+            return "Inject: spot fire at " + CellText(in);
         case Inject::Wind:
             return "Inject: wind " + std::to_string(in.windSpeed) + " mi/h from " + std::to_string(in.windDirection) +
                    "\u00b0";
@@ -252,8 +297,9 @@
         AppliedInject a;
         a.minute = Round32(sim.run.SimTime);
         a.simTime = sim.run.SimTime;
-        // The effect is "done", "refused: " with the reason, or a delay's "no effect: ..."; each
-        // applied inject is kept in order with the minute and time it took effect.
+        // The effect is "done", "refused: " with the reason, or "no effect: " with the reason (a
+        // delay that moves no arrival, a spot where nothing can burn); each applied inject is kept
+        // in order with the minute and time it was carried out.
         a.effect = CarryOut(sim, in);
         a.inject = std::move(in);
         sim.injects.applied.push_back(std::move(a));
